The drawer tests check which page opens after a header has been removed, but not what the drawer signals at that point. A wrong index or item in those signals would pass unnoticed. Please have the tests check signals, open page and current header after one header has been removed from a drawer, whether it was the first, a middle or the last one. Also cover a later header that has no page, and multi-open mode. The tests should be able to refer to a header by the number it was added with, since positions shift after a removal.

The fixture keeps pages under the index each page was added with, and its comment says that after a removal this index is no longer the header's current position. For headers there is no such list. The press helper goes through box.items().at(i), so it takes the current position. After a removal a test therefore works with two numbering schemes at once: it presses position 2 and expects page 3. The existing test bridges that with trailing comments such as "the header of page 3".

The larger gap is in what gets compared. In laterHeadersOpenTheirOwnPageAfterARemoval the checks after each press cover openPages() and currentPage(), and the log is not looked at. In removeInTheMiddle the press after the removal is followed by checks of the open page, the current page and currentIndex(), again without the log. Yet this is where the int form of the signals is most likely to go wrong, because the position and the original number only differ once a header is gone.

An example shows the hole. Take a drawer of four, take out header 1 and press position 2. The header there is "Item 3", and page 3 opens. If the drawer announced currentItemChanged(3), the number the header was added with, instead of 2, the present checks would still pass, since openPages() is {3} and currentPage() is page 3 either way. With the log compared, the expected entries are "changing:null", "changing:-1", "changed:Item 3" and "changed:2", and a 3 at the end fails.

The first step is a headers list beside pages, filled from the pointer that addItem returns for a text and a page. It follows the same rule as pages: entry i always means the header added at position i. I use QPointer for the entries because a removed header is deleted, and a raw pointer would be left dangling in a list that outlives it. The QPointer simply turns null, and the tests already rely on that behaviour for the middle header.

I considered changing press to take the original number instead. That would quietly alter the meaning of the calls that pass a position, and the position is worth pressing by in the tests whose subject is the shift itself. So press stays as it is, and pressHeader sits next to it with a comment that states the difference. In a drawer without removals both reach the same header.

currentHeader() translates the drawer's current item back into the original number. It has one trap. After a removal the headers list holds a null QPointer, so a plain indexOf on a null current item would find the removed header's entry and report it as current. The helper therefore tests the item first and returns -1 when there is none. That lets a test say "nothing is current" and "header 2 is current" through the same call.

removeHeader takes the original number as well, and it clears the log after the removal. I do this on purpose, because the tests are about the presses that follow. Whether the drawer sends anything during the removal is a separate question, and the existing checks do not settle it. Clearing the log keeps the new cases from asserting something that nothing here establishes.

moveLog builds the four entries that a switch between two headers should leave: the pointer form and then the int form, first for changing and then for changed. The texts come from the original numbers, while the indices come from position(), which looks the header up in items(). Since that makes the expected index depend on the drawer's own list, the test with the loop also compares currentIndex() with plain arithmetic: the original number, less one when it lies behind the removed header.

In the two existing tests I write the expected entries out literally rather than calling moveLog. Literal strings are easier to read where there are only a few presses, and they stay independent of the helper. In removeInTheMiddle the removed header was the current one, so nothing is current before the next press. The signals should then start from null and -1, exactly as for a first press, and end with "changed:Item 2" and "changed:1".

The case with data rows covers the first, second, third and last header of a four-header drawer. For each row it presses the three headers that are left, in the order they were added, and checks the log, the open page, the current page, the current header and the index. With header 0 removed, pressing header 2 after header 1 must log "changing:Item 1", "changing:0", "changed:Item 2" and "changed:1", with only page 2 open. Removing the last header is the control row, where no position shifts.

A header without a page deserves its own case after a removal. CDrawerBox stores pages in a map keyed by the position plus one at the time of adding, and that map is never renumbered. A lookup by the shifted position could therefore give a pageless header some other header's page. With three headers, the last without a page, and header 0 removed, the last one sits at position 1. Pressing it must leave no page visible and currentPage() null, while the current header still becomes 2.

Multi-open mode probably runs through a different branch of the drawer, so I do not want to assume that it inherits the single-open result. After header 1 of four is gone, pressing headers 3, 2 and 3 again should give open pages {3}, then {2, 3}, then {2}. The log has to stay empty and no header becomes current. The second press on header 3 matters most, since it shows that a shifted header closes its own page as well as opening it.

I keep each case to a single removal. Two removals in a row would be a reasonable later question, but the page map with its original keys makes the outcome less obvious, and I would want to read removeItem closely before pinning anything down. For the same reason I do not claim what happens to an open page when some other header is removed. The expectations here combine behaviour that the existing checks already establish.

Everything stays inside the test program, so no caller of the drawer is affected. The existing page checks remain in place, and the log comparisons sit beside them. The opening comment of the file describes its scope as the page after each press and the order of the signals, so I extend it to mention the state after a removal. QPointer needs no further include, because the drawer's header brings it in through its base button class.

@@ -1,4 +1,5 @@
-// Drawer: which page is open after each press, and the order of its signals.
+// Drawer: which page is open after each press, and the order of its signals, also once a header
+// has been removed and the later ones have moved up.
 #include "cdrawerbox.h"
 
 #include <QSignalSpy>
@@ -15,6 +16,9 @@
     // never updates this list, so after a removal an index here is still the original position and
     // not the header's current one.
     QList<QWidget *> pages;
+    // Entry i is the header that was added at position i. Like pages, the list keeps its order after
+    // a removal, so entry i goes on meaning the same header; it turns null once that is deleted.
+    QList<QPointer<CDrawerBoxItem>> headers;
     // Gets one entry per signal emission: "changing:" or "changed:" followed by the item text,
     // "null", or the index.
     QStringList log;
@@ -26,7 +30,7 @@
             // headerWithoutPage relies on.
             QWidget *page = (lastWithoutPage && i == items - 1) ? nullptr : new QWidget;
             pages << page;
-            box.addItem(QString("Item %1").arg(i), page);
+            headers << box.addItem(QString("Item %1").arg(i), page);
         }
         // Both signals are overloaded on CDrawerBoxItem* and int, and each overload is a separate
         // signal, so QOverload picks it and both forms are logged. The tests expect the pointer
@@ -48,6 +52,35 @@
     static QString name(CDrawerBoxItem *it) { return it ? it->text() : QString("null"); }
     // Sends only a press, with no release; the drawer changes pages on the press itself.
     void press(int i) { QTest::mousePress(box.items().at(i), Qt::LeftButton); }
+    // Same press, but takes the number the header was added with; press() takes its current
+    // position. The two differ only after a removal.
+    void pressHeader(int added) { QTest::mousePress(headers.at(added).data(), Qt::LeftButton); }
+    // Removes the header added with that number and clears the log, so that a test sees only the
+    // signals of the presses that follow.
+    void removeHeader(int added)
+    {
+        box.removeItem(headers.at(added).data());
+        log.clear();
+    }
+    // Returns the current position of the header added with that number.
+    int position(int added) const { return box.items().indexOf(headers.at(added).data()); }
+    // Returns the number the current header was added with, or -1 when there is none. The null test
+    // is needed because a null item would match the entry of a removed header.
+    int currentHeader() const
+    {
+        CDrawerBoxItem *item = box.currentItem();
+        return item ? headers.indexOf(item) : -1;
+    }
+    // Returns the log of one switch between two headers, given by the numbers they were added with
+    // (from is -1 when nothing was current). The indices in it are current positions.
+    QStringList moveLog(int from, int to) const
+    {
+        const QString fromName = from < 0 ? QString("null") : QString("Item %1").arg(from);
+        const int fromIndex = from < 0 ? -1 : position(from);
+        return QStringList{"changing:" + fromName, QString("changing:%1").arg(fromIndex),
+                           QString("changed:Item %1").arg(to),
+                           QString("changed:%1").arg(position(to))};
+    }
     // Returns the original indices of the visible pages and skips null ones. For example, in a
     // three-item drawer with only page 1 showing, it returns {1}.
     QList<int> openPages() const
@@ -173,8 +206,13 @@
         QCOMPARE(d.box.layout()->indexOf(d.pages.at(1)), -1);
         QCOMPARE(d.openPages(), QList<int>{});
 
-        // the last header opens its own page, and only that one shows
+        // the last header, now at position 1, opens its own page, and only that one shows; nothing
+        // was current any more, so the signals start from null and -1 as on a first press
+        QCOMPARE(d.currentHeader(), -1);
+        d.log.clear();
         d.press(1);
+        QCOMPARE(d.log, (QStringList{"changing:null", "changing:-1", "changed:Item 2", "changed:1"}));
+        QCOMPARE(d.currentHeader(), 2);
         QCOMPARE(d.openPages(), QList<int>{2});
         QCOMPARE(d.box.currentPage(), d.pages.at(2));
         QCOMPARE(d.box.currentIndex(), 1);
@@ -190,17 +228,72 @@
         Drawer d(4);
         QVERIFY(QTest::qWaitForWindowExposed(&d.box));
         // After removing header 1 of 4, positions 0, 1 and 2 belong to the headers of pages 0, 2
-        // and 3.
-        d.box.removeItem(d.box.items().at(1));
+        // and 3. The signals carry the header's own text together with its new position.
+        d.removeHeader(1);
         d.press(2); // the header of page 3
+        QCOMPARE(d.log, (QStringList{"changing:null", "changing:-1", "changed:Item 3", "changed:2"}));
         QCOMPARE(d.openPages(), QList<int>{3});
         QCOMPARE(d.box.currentPage(), d.pages.at(3));
+        d.log.clear();
         d.press(1); // the header of page 2
+        QCOMPARE(d.log, (QStringList{"changing:Item 3", "changing:2", "changed:Item 2", "changed:1"}));
         QCOMPARE(d.openPages(), QList<int>{2});
         QCOMPARE(d.box.currentPage(), d.pages.at(2));
-        d.press(0);
+        d.log.clear();
+        d.press(0);
+        QCOMPARE(d.log, (QStringList{"changing:Item 2", "changing:1", "changed:Item 0", "changed:0"}));
         QCOMPARE(d.openPages(), QList<int>{0});
         QCOMPARE(d.box.currentPage(), d.pages.at(0));
+    }
+
+    void remainingHeadersAfterARemoval_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+        // No position shifts here.
+        QTest::newRow("last") << 3;
+    }
+    // Whichever header went, each of the others opens its own page and is announced with its own
+    // text and its current position.
+    void remainingHeadersAfterARemoval()
+    {
+        QFETCH(int, removed);
+        Drawer d(4);
+        QVERIFY(QTest::qWaitForWindowExposed(&d.box));
+        d.removeHeader(removed);
+        QCOMPARE(d.box.count(), 3);
+        int previous = -1;
+        for (int added = 0; added < d.headers.size(); ++added) {
+            if (added == removed)
+                continue;
+            d.log.clear();
+            d.pressHeader(added);
+            QCOMPARE(d.log, d.moveLog(previous, added));
+            QCOMPARE(d.openPages(), QList<int>{added});
+            QCOMPARE(d.box.currentPage(), d.pages.at(added));
+            QCOMPARE(d.currentHeader(), added);
+            // Headers behind the removed one have moved up by one.
+            QCOMPARE(d.box.currentIndex(), added > removed ? added - 1 : added);
+            previous = added;
+        }
+    }
+
+    // A header without a page must not pick up another header's page when its position shifts.
+    void headerWithoutPageAfterARemoval()
+    {
+        Drawer d(3, true);
+        QVERIFY(QTest::qWaitForWindowExposed(&d.box));
+        d.removeHeader(0);
+        d.pressHeader(1);
+        QCOMPARE(d.openPages(), QList<int>{1});
+        d.log.clear();
+        d.pressHeader(2);
+        QCOMPARE(d.log, (QStringList{"changing:Item 1", "changing:0", "changed:Item 2", "changed:1"}));
+        QCOMPARE(d.openPages(), QList<int>{});
+        QCOMPARE(d.box.currentPage(), nullptr);
+        QCOMPARE(d.currentHeader(), 2);
     }
 
     void spaceBarTogglesWithoutTheDrawer()
@@ -234,6 +327,23 @@
         QCOMPARE(d.openPages(), QList<int>{2});
         QVERIFY(d.log.isEmpty());
         QCOMPARE(d.box.currentIndex(), -1);
+    }
+
+    void multiOpenAfterARemoval()
+    {
+        Drawer d(4);
+        d.box.setMultiOpen(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&d.box));
+        d.removeHeader(1);
+        // The headers that moved up still toggle their own pages, both open and closed.
+        d.pressHeader(3);
+        QCOMPARE(d.openPages(), QList<int>{3});
+        d.pressHeader(2);
+        QCOMPARE(d.openPages(), (QList<int>{2, 3}));
+        d.pressHeader(3);
+        QCOMPARE(d.openPages(), QList<int>{2});
+        QVERIFY(d.log.isEmpty());
+        QCOMPARE(d.currentHeader(), -1);
     }
 
     void headerPainting_data()
